A user can open one of the rotating backups ("Z1" to "Z10", "R1" to "R10") from the backup folder as the open year group, for example to look at an earlier state. The autosave timer and the backup on exit ignore this: when the number drawn is that of the open backup, they overwrite the very file the user has opened, including changes that were never saved. The earlier state is then gone. Neither of them should choose the open file as its rotating backup; another backup of the same kind should be written instead. In every other case the choice of files stays as it is.

The timer draws a number from 1 to 10 and hands the matching "Z" file straight to `AutosicherungSchreiben`. The exit gets its number from the caller as `aZufall`, and `SicherungsdateienBeimBeenden` puts the matching "R" file first in its list. Neither place compares the chosen file with the year-group file that is open. Both have that name at hand: the timer through `AktJahrgangDatei` in the context, the exit as its parameter `aJahrgangDatei`.

This matters because a backup is an ordinary year-group file that can be opened under its own name. Someone who opens "Z3.jx7" to recover an earlier state has a rotating backup as the open file. Each timer run then has one chance in ten of drawing 3 and replacing it with what is in memory at that moment, changes not yet saved included. The user never asked for that save, and the state they came for is lost. By the contract of `AutosicherungSchreiben`, the new content is also encrypted with the per-user key or the automatic-backup password, whatever protected the file before.

I want to settle this where the rotating file is chosen, not in `AutosicherungSchreiben`. That function writes to whatever target it is given and is also called directly with a named file, so a refusal there would change its result for callers who mean exactly that file. A refusal would also cost the user a backup: the timer would write nothing in that run, and the exit would lose its "R" file. Choosing a different file keeps both the opened state and the new backup.

For the replacement I take the next number, and after the last one the first. A second random draw would work for the timer, but the exit receives its number from outside, and its list should depend only on its arguments and the files that exist. One rule for both is easier to follow. The random draw itself stays a single call with the same bounds, so a seeded generator gives the same sequence as before. The neighbour of the open backup is written somewhat more often while that backup is open, which I accept.

With "Z3.jx7" from the backup folder open and 3 drawn, the present lines write "Z3.jx7" and destroy the opened state; the new lines write "Z4.jx7". If 7 is drawn, both write "Z7.jx7". On exit with "R10.jx7" open, `aZufall` 10 and the date 7 March 2026, the list today begins with "R10.jx7"; afterwards it begins with "R1.jx7", because `10 % 10 + 1` is 1. The other two entries are "R10_T07.jx7" and "R10_M03.jx7" in both cases.

Comparing the path texts would not be enough, because the open file may have been reached by a relative path or through a symbolic link. I compare canonical paths from `QFileInfo`, which the file already uses. I avoid the `==` operator of `QFileInfo`, because it falls back to canonical paths, and these are empty for missing files, so two different missing files could count as equal. The helper therefore requires a non-empty canonical path for the backup. A backup that does not exist yet cannot be the open file, and there is nothing in it to lose.

The day and month backups need no such check. Their names are the open file's base name plus a suffix such as "_T07" or "_M03", so they are always longer than the name they derive from, and an open "R10.jx7" leads to "R10_T07.jx7" instead of to itself. Checking one neighbour is enough for the rotating files, since normally only one of the ten is the open file.

`SicherungenDerDatei` has to keep listing all ten files of both kinds, because it describes what a year group holds or may take, and the opening and saving code uses it to protect the backups of real data while the data are anonymised. The replacement number stays within 1 to 10, so every file the new choice can return is still in that list. The draw, the wrap-around and this loop now all depend on the same count, so I give it one constant to keep them from drifting apart.

The public signatures stay the same. The only difference a caller can notice is that the first exit file has the next number when the numbered one is the open file. The declaration's comment describes that file simply as "R" followed by `aZufall`, which holds in every case but this one. I record the exception at the definition, and the declaration's comment should get the same remark when the header is next touched.

A test should create "R4.jx7" in the backup folder, pass it as the open file with `aZufall` 4 and expect "R5.jx7" first; the same with 10 should give "R1.jx7". Passing the file through a symbolic link should give the same result, while an open file outside the folder or a missing "R4.jx7" should leave the number alone. For the timer, the test can open "Z3.jx7", trigger many backups and check that its bytes never change while the other files appear.

@@ -17,8 +17,11 @@
 
 int g_speichernLaeuft = 0;
 
+// How many rotating backups there are of each kind.
+constexpr int kRotierendeSicherungen = 10;
+
 // The backups that every year group takes in turn: "Z1" to "Z10" of the timer and
-// "R1" to "R10" of the exit.
+// "R1" to "R10" of the exit. The one to write is chosen by RotierendesZiel.
 QString RotierendeSicherung(QChar aArt, int aNummer) {
     return PfadSicherungenSe + QLatin1Char('/') + aArt + QString::number(aNummer) + QStringLiteral(".jx7");
 }
@@ -27,6 +30,25 @@
 QString TagesOderMonatsSicherung(const QString& aJahrgangDatei, QChar aArt, int aNummer) {
     return PfadSicherungenSe + QLatin1Char('/') + QFileInfo(aJahrgangDatei).completeBaseName() + QLatin1Char('_') +
            aArt + QStringLiteral("%1").arg(aNummer, 2, 10, QLatin1Char('0')) + QStringLiteral(".jx7");
+}
+
+// Whether the backup aSicherung is the open year-group file aJahrgangDatei itself, by
+// whatever path or symbolic link it was opened: a user who looks into a backup has it
+// open under its own name. A backup that does not exist yet is never the open file
+// (two missing files both have an empty canonical path).
+bool IstOffeneDatei(const QString& aSicherung, const QString& aJahrgangDatei) {
+    const QString pfad = QFileInfo(aSicherung).canonicalFilePath();
+    return !pfad.isEmpty() && pfad == QFileInfo(aJahrgangDatei).canonicalFilePath();
+}
+
+// The rotating backup to write for the drawn number aNummer (1 to 10): the one of that
+// number, or the next one (the first after the last) when that is the open file. The
+// state the user opened it for must not be replaced by one that nobody saved.
+QString RotierendesZiel(QChar aArt, int aNummer, const QString& aJahrgangDatei) {
+    const QString sicherung = RotierendeSicherung(aArt, aNummer);
+    if (!IstOffeneDatei(sicherung, aJahrgangDatei))
+        return sicherung;
+    return RotierendeSicherung(aArt, aNummer % kRotierendeSicherungen + 1);
 }
 
 } // namespace
@@ -68,19 +90,24 @@
     const TemporaererMauszeiger sanduhr;
     if (PfadSicherungenSe.isEmpty() || !OrdnerPfadAnlegen(PfadSicherungenSe))
         return;
-    const int n = RandomGenerator::global().between(1, 10);
-    AutosicherungSchreiben(aKontext, RotierendeSicherung(QLatin1Char('Z'), n));
+    const int n = RandomGenerator::global().between(1, kRotierendeSicherungen);
+    // Never over the backup that is itself the open year group.
+    const QString ziel = RotierendesZiel(QLatin1Char('Z'), n, *aKontext.AktJahrgangDatei);
+    AutosicherungSchreiben(aKontext, ziel);
 }
 
 QStringList SicherungsdateienBeimBeenden(const QString& aJahrgangDatei, const QDate& aDatum, int aZufall) {
-    return {RotierendeSicherung(QLatin1Char('R'), aZufall),
+    // The "R" file of aZufall, or the next one when that is the open file. The day and
+    // month files cannot be the open file: their names are its name and a suffix.
+    return {RotierendesZiel(QLatin1Char('R'), aZufall, aJahrgangDatei),
             TagesOderMonatsSicherung(aJahrgangDatei, QLatin1Char('T'), aDatum.day()),
             TagesOderMonatsSicherung(aJahrgangDatei, QLatin1Char('M'), aDatum.month())};
 }
 
 QStringList SicherungenDerDatei(const QString& aJahrgangDatei) {
     QStringList sicherungen;
-    for (int n = 1; n <= 10; ++n)
+    // All rotating files, the open one included: another session may take any of them.
+    for (int n = 1; n <= kRotierendeSicherungen; ++n)
         sicherungen << RotierendeSicherung(QLatin1Char('Z'), n) << RotierendeSicherung(QLatin1Char('R'), n);
     for (int tag = 1; tag <= 31; ++tag)
         sicherungen << TagesOderMonatsSicherung(aJahrgangDatei, QLatin1Char('T'), tag);
